On a small screen the rack scrolls sideways, but the view stays put when the user adds or moves a channel. After "+ Mono" or "+ Stereo", the new column can lie partly or wholly outside the view, and the buttons for adding the next channel move out of sight with it. A column dropped beside another one, or onto a block in the block bar, can end up off screen in the same way. The rack should scroll sideways just far enough to show the column that was added or dropped. After adding a channel, the add panel should show too where there is room.

The need comes from what happens after the rack changes. addChannel asks the engine for a channel, requests a rebuild and pages to the block of the last channel, but paging only chooses which columns are laid out. Neither addChannel nor the two drop handlers touches the scroll position of the viewport around the rack. The header says that fitToView lets the rack scroll on a small screen rather than cut its slots short, so a rack wider than its view is an intended state.

Take a view that shows 800 pixels, scrolled to 254, with six columns on the block. The add panel spans 944 to 1054, flush with the right edge. A click on "+ Mono" puts the new column at 944 to 1094 and moves the panel to 1100 to 1210. Under the present lines nothing asks for another position, so at 254 the view ends at 1054: the new column is cut and the panel is gone. With the new lines the wanted area is 936 to 1218, which includes a margin of 8 on each side. The helper asks for 418, the viewport limits that to 410, and both the column and the panel show whole.

A block drop can fail in the other direction. If the view stands at 410 and the dropped column becomes the first of its block, at 8 to 158, it lies entirely to the left of the visible part. The wanted area is then 0 to 166. The present position already satisfies the right edge, and taking the smaller of 410 and 0 gives 0, so the view returns to the start.

I put the arithmetic in a file-local function, scrollToShow, which takes the rack and an area. The obvious alternative is to scroll inside fitToView, but that function knows only sizes. It also runs on rebuilds that merely refresh names, where moving the view would disturb a user who is looking at another column. Scrolling belongs to the three actions where the user has just placed a channel. Another option is to jump to the far right after an add, but this would push the new column out of a view too narrow for both pieces. With scrollToShow the left edge wins when the area is too wide, so the column takes precedence over the panel.

For an add, the column to show is the last one, because a new channel goes to the end of the display order, and the panel follows it on the last block. I keep the result of the engine's addChannel in a local variable, so a refused add does not scroll. The Live Mode notice keeps its condition, and its place before the rebuild is unchanged. A null result from getColumn covers a rack that has no columns at that moment.

The drop handlers need more care, since their work runs later from the message loop. By then the channel may have been destroyed, so each callback captures a ChannelRef beside the SafePointer instead of a raw pointer. scrollToChannel looks up the column after the rebuild, when its bounds are current. It skips a hidden column: dropping a channel from a later block after the eighth column of the current one puts it on the next block, and the bounds of a hidden column mean nothing for the view. I leave the current block alone in that case.

Only the horizontal position changes, because adding or moving a column says nothing about which slots the user wants to see. Without an enclosing viewport the helper returns at once, so a rack used on its own behaves as it does today. I assume that the rack is itself the viewed component, which is probably so given that it sizes itself to the viewport; if another component ever sits between them, the area would need converting.

A test should place the rack in a narrow viewport, add channels until it overflows, and check that the last column and the panel lie within the view area. It should also drop a column onto another block with the view scrolled right, run the message loop and expect the column to be visible. A further case should check that the vertical position survives an add, and that a view wide enough for the whole block stays at 0.

@@ -20,6 +20,31 @@
 
 namespace zq
 {
+namespace
+{
+// Scrolls the viewport around the rack, if any, sideways just far enough to show area (in the
+// rack's coordinates) with a small margin. An area wider than the view shows from its left edge.
+void scrollToShow (juce::Component& rack, juce::Rectangle<int> area)
+{
+    auto* view = rack.findParentComponentOfClass<juce::Viewport>();
+    if (view == nullptr)
+        return;
+    const auto wanted = area.expanded (8, 0);
+    const int x = juce::jmin (juce::jmax (view->getViewPositionX(), wanted.getRight() - view->getViewWidth()),
+                              wanted.getX());
+    // The viewport itself keeps the position within its content.
+    view->setViewPosition (x, view->getViewPositionY());
+}
+
+// The same for the column of one channel; nothing for a null channel or a column on another block.
+void scrollToChannel (RackColumns& rack, const RackChannel* channel)
+{
+    for (int i = 0; channel != nullptr && i < rack.getNumColumns(); ++i)
+        if (auto* column = rack.getColumn (i); column->getChannel() == channel && column->isVisible())
+            scrollToShow (rack, column->getBounds());
+}
+} // namespace
+
 RackColumns::RackColumns (AudioEngine& audioEngine, PluginWindowList& windows)
     : engine (audioEngine), windowList (windows)
 {
@@ -374,13 +399,17 @@
 {
     // A non-negative result from addChannel counts as a channel added; the notice comes only in
     // Live Mode with at least one snapshot.
-    if (engine.rackEngine.addChannel (width) >= 0 && engine.performanceMode.isLive()
-        && engine.snapshotManager.getNumSnapshots() > 0)
+    const bool added = engine.rackEngine.addChannel (width) >= 0;
+    if (added && engine.performanceMode.isLive() && engine.snapshotManager.getNumSnapshots() > 0)
         tellSnapshotsMeetAnAddedChannel();
     requestRebuild();
     // Pages to the block of the engine's last channel: with 9 channels that is (9-1)/8 = 1.
     if (! engine.rackEngine.channels.empty())
         setCurrentBlock (((int) engine.rackEngine.channels.size() - 1) / columnsPerBlock);
+    // A new channel's column stands last. The add panel right after it is shown too where both
+    // fit, so that the next channel can be added without scrolling.
+    if (const auto* column = getColumn (getNumColumns() - 1); added && column != nullptr)
+        scrollToShow (*this, column->getBounds().getUnion (addChannelPanel.getBounds()));
 }
 
 // The snapshots were taken without the channel: what a recall on stage does
@@ -521,10 +550,13 @@
 
     // This runs inside the target column's drop callback: rebuild once it
     // has returned.
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<RackColumns> (this)]
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<RackColumns> (this),
+                                      ref = ChannelRef (moved)]
                                      {
-                                         if (safeThis != nullptr)
-                                             safeThis->requestRebuild();
+                                         if (safeThis == nullptr)
+                                             return;
+                                         safeThis->requestRebuild();
+                                         scrollToChannel (*safeThis.getComponent(), ref.get());
                                      });
 }
 
@@ -545,7 +577,8 @@
     const auto index = (size_t) juce::jmin (columnsPerBlock * block, (int) displayOrder.size());
     displayOrder.insert (displayOrder.begin() + (std::ptrdiff_t) index, ChannelRef (moved));
 
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<RackColumns> (this), block]
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<RackColumns> (this), block,
+                                      ref = ChannelRef (moved)]
                                      {
                                          if (safeThis == nullptr)
                                              return;
@@ -553,6 +586,7 @@
                                          // against the new last block.
                                          safeThis->requestRebuild();
                                          safeThis->setCurrentBlock (block);
+                                         scrollToChannel (*safeThis.getComponent(), ref.get());
                                      });
 }
 
